The filter test of the simple employee list switches on kilepettNelkul, but nobody in it is left out because of that option, so the test would still pass if the option did nothing. We want the test to show that an employee who leaves inside the chosen period disappears with the option and is listed, with the leaving date, without it. It should also check that a leaving date after the period's end is not printed.

The test narrows the simple list to 2015.01.01 - 2015.06.30, sets kilepettNelkul and expects employees 1 and 4. That expectation looks like a check of the option, but the company holds nobody whose printing depends on it. Employee 2 left before the period and employee 3 enters after it, so the period alone keeps both out. Employee 1 leaves on 2015.09.30, after the period's end, and counts as not left; employee 4 has no leaving date. If the list ignored kilepettNelkul, Sorok would still return 1 and 4 and the test would pass.

The missing case is somebody who leaves between the two dates. I give employee 4 the leaving date 2015.04.30 once the present checks have run, write JOGVISZ.DTA again and print twice from the same options, changing only kilepettNelkul between the two prints. With the option on, the expected main lines are just employee 1; with it off, they are 1 and 4. A list that ignores the option gives the same employees both times, so one of the two expectations must fail. The second print also confirms that employees 2 and 3 stay out when the option is off, which means it is the period that excludes them.

I continue this test rather than start another one, because the records, the period and the options it needs are already in place at this point. Adding a fifth employee to the company would also work, but it would disturb expectations written for four. Changing employee 4 only after the first narrowed print leaves the existing checks exactly as they are.

The dates need a little more care. Sorok returns only employee numbers, so it cannot tell whether a leaving date is printed or blank. Searching the whole print for a date is weak as well: it does not say whose date was found, and a heading may carry dates of its own. I therefore add a small helper, Sora, which returns one employee's line from the name to the line end. It searches for the number followed by a blank, so asking for employee 1 does not match employee 10. For employee 4 the line must hold "2015.01.01 2015.04.30", the entry date and the leaving date side by side. For employee 1 it must not hold 2015.09.30, whether the option is on or off.

A check that something is absent passes too easily on an empty string, and Sora returns one when the employee is not found. For that reason I also require the entry date 2015.01.01 on employee 1's line in the first print, and in the last print the Sorok expectation already proves that the line exists. I leave the exact shape of the blank date unasserted here, since the point is that the later date does not appear. Leaving exactly on the first or last day of the period is a separate question; how the list compares those days still has to be checked, so I stay well inside the period with 2015.04.30.

@@ -108,6 +108,14 @@
   return v;
 }
 
+// The first main line of employee `k`, from the name to the end of the line; empty without one.
+std::string Sora(const std::string& t, int k) {
+  // The blank after the number keeps employee 1 apart from employee 10.
+  const size_t p = t.find("Dolgozó" + std::to_string(k) + " ");
+  if (p == std::string::npos) return "";
+  return t.substr(p, t.find('\n', p) - p);
+}
+
 TEST_F(DolgozoListaTest, SimplePageClosesAfter64RelationshipsAndDetailedAfter10) {
   // 70 relationships make 64 + 6 on the simple list, so one page break; at ten to a page the
   // detailed list has seven pages and six breaks, with none after the last full page.
@@ -169,6 +177,23 @@
   const std::string t = Lista(o);
   EXPECT_EQ(Sorok(t), (std::vector<int>{1, 4}));
   EXPECT_NE(t.find("A kimutatás szűkítve 2015.01.01 - 2015.06.30 időintervallumra"), std::string::npos);
+  // The entry date proves that the line was found, so the leaving date is really missing from it.
+  EXPECT_NE(Sora(t, 1).find("2015.01.01"), std::string::npos);
+  EXPECT_EQ(Sora(t, 1).find("2015.09.30"), std::string::npos);
+
+  // So far kilepettNelkul itself has left nobody out: 2 and 3 are outside the period with or
+  // without it. Employee 4 now leaves inside the period, so the option alone decides whether it
+  // is printed.
+  j[3].kilep = "2015.04.30";
+  kit::WriteRecords(EvFajl("JOGVISZ.DTA"), j);
+  EXPECT_EQ(Sorok(Lista(o)), (std::vector<int>{1}));
+  o.kilepettNelkul = false;
+  const std::string kilepettekkel = Lista(o);
+  EXPECT_EQ(Sorok(kilepettekkel), (std::vector<int>{1, 4}));
+  // A leaving date inside the period stands beside the entry date; one after its end is still not
+  // printed.
+  EXPECT_NE(Sora(kilepettekkel, 4).find("2015.01.01 2015.04.30"), std::string::npos);
+  EXPECT_EQ(Sora(kilepettekkel, 1).find("2015.09.30"), std::string::npos);
 }
 
 // Data on paper is text: a name, a birth name or a job title holding a page break or the font
